Impute can only fill the gaps of a group with one constant: the given value, or the group's mean, median, minimum or maximum. In an ordered series this flattens every gap to the same level. Please add two methods, `previous` and `next`, which fill a missing value with the nearest present value before or after it in its group, in row order. With a key column, an added row should take its value from the group's nearest key before or after its own, in order of first appearance. Where that side has no present value, the value stays missing. The unknown-method error should list both names.

The kernel reduces each group to one number. `fill` has one entry per group, computed by `fill_value` from the group's present values, and the loop that writes `values` looks up `fill[groups.group_of(i)]` for every missing row. Added rows do the same through `fill[a.group]`. Two gaps in one group therefore always get the same number, wherever they stand.

That suits unordered samples but not a series. Take one group with the values 1, null, null, 4, null. Under `mean` every gap becomes 2.5, so the series jumps between its own values and the average. What one often wants is the last known value held until the next one arrives, or the reverse. Asking for `previous` today ends in the error "data_impute: unknown method 'previous'; expected value|mean|median|min|max", possibly followed by a closest-word note.

With `previous` the same group becomes 1, 1, 1, 4, 4. With `next` it becomes 1, 4, 4, 4, null, because nothing follows the last row. That trailing null needs no new rule: the writing loop already keeps a missing value's null or NaN when there is no fill. I only need to hand it an empty optional.

The method arrives as text in the spec, so two more names are enough and the record does not change. The part of the program that builds the spec may keep its own list of method names, which still has to be checked. The error text grows by `|previous|next` at the end of its list, and the words offered for a closest match grow too. A misspelling near one of the new names may therefore get a different suggestion, which is what I want.

`fill_value` cannot express these methods, since its result is a single number for the group. I let it return none for them and keep a second vector, `carried`, with one optional per row. It starts with the present values, and then each group's rows are walked once in the chosen direction, holding the latest value met and writing it into empty entries. `group_row_lists` already gives the rows of each group in ascending order, so the walk needs no grouping code of its own.

Added rows are the harder part, because they have no place in the row order. One tempting shortcut is to pretend that an added row stands at the first row of its key in the data, since `key_row` is at hand. That goes wrong as soon as the data is stored group after group. Suppose group A has d1=1, d2=2, d3=3 in rows 0 to 2, and group B has d1=10, d3=30 in rows 3 and 4. The first d2 is row 1, before every row of B, so `previous` would find nothing for B and `next` would give 10, the value of an earlier day.

So I carry along the keys instead. For each group I collect what it holds at each key value and walk `key_order`. For B this is 10, empty, 30, so the added d2 row gets 10 under `previous` and 30 under `next`. Under `mean` it keeps getting 20, as it does now. The same walking helper serves both cases, once over row numbers and once over key numbers, which is why it is a template over the type of the place.

The order of the keys is that of first appearance, the order in which added rows are already produced. Ascending order would be an alternative, but it would sort month names alphabetically, and it would disagree with the row order used for the existing gaps. The cost is that if the first group skips a day, that day first appears later than it should, and the caller has to sort the data by key beforehand. I prefer the one rule that both kinds of row follow the order of the data.

A group can have several rows with the same key. For `previous` the last present one is the closest to whatever comes after that key, so later rows overwrite earlier ones. For `next` the first present one is the closest to whatever comes before, so the first is kept. A key whose rows in the group are all missing holds nothing, and the walk passes over it to a further key.

The cost stays moderate. The row walk is linear in the rows, and `carried` is filled only for the new methods. The key walk touches each pair of group and key once, just as the existing loop over `seen` does, and it runs after the refusal of too many combinations. The vector of values per key is reused from group to group, so no second table of the size of `seen` is allocated.

`Added` gets the value of its row as a third member, so the loop that appends values no longer needs to know which kind of method is running. For the existing methods that member is simply `fill[g]`, the same number the loop looks up today. An added row without a value still goes in as null and still sets `nulls_stay`, so the field is declared nullable in that case too.

Tests should pin the five-value example in both directions, including the null that stays at the end under `next` and a leading NaN that stays NaN under `previous`. Two interleaved groups should show that a value never crosses from one to the other. The A and B example should be checked with a key for both methods, together with a group that lacks the first key, whose added row is null under `previous`. A group with two rows for one key should distinguish the last from the first. Finally, the unknown-method message should name both new methods.

@@ -3,6 +3,10 @@
 // for each key value that occurs in the data but not in the group. A group without a present
 // value has nothing to compute a mean, median, minimum or maximum from: its missing values
 // stay as they are (an added row's value is null).
+// The methods previous and next fill row by row instead: with the nearest present value of the
+// group before or after the missing one, in row order; an added row takes the value of the
+// group's nearest key before or after its own, the keys in order of first appearance. Where
+// that side has no present value, the value stays missing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +28,7 @@
 using arrow::ArrayRef;
 using arrow::TypeId;
 
-enum class Method { Value, Mean, Median, Min, Max };
+enum class Method { Value, Mean, Median, Min, Max, Previous, Next };
 
 // Group and key combinations above this many are refused rather than allocated.
 constexpr size_t kMaxImputeCombinations = limits::kImputeCombinations;
@@ -35,11 +39,13 @@
   if (m == "median") return Method::Median;
   if (m == "min") return Method::Min;
   if (m == "max") return Method::Max;
+  if (m == "previous") return Method::Previous;
+  if (m == "next") return Method::Next;
   return std::nullopt;
 }
 
 // The fill value of a group, none when the method computes it from the present values and
-// there are none.
+// there are none, or when the method has no single value for the group (previous, next).
 std::optional<double> fill_value(Method m, std::optional<double> value, std::vector<double>& present) {
   if (m != Method::Value && present.empty()) return std::nullopt;
   switch (m) {
@@ -64,8 +70,29 @@
       for (double v : present) r = std::max(r, v);
       return r;
     }
+    case Method::Previous:
+    case Method::Next: return std::nullopt;
   }
   panic("impute method out of range");
+}
+
+// Whether the method fills with a neighbouring value of the group, row by row.
+bool carries_values(Method m) { return m == Method::Previous || m == Method::Next; }
+
+// Gives each empty entry the nearest value before it (Next: after it) along `order`, a list of
+// places in `entries`; an entry with no value on that side stays empty.
+template <class Place>
+void carry_along(Method m, std::vector<std::optional<double>>& entries, const std::vector<Place>& order) {
+  const size_t count = order.size();
+  std::optional<double> held;
+  for (size_t s = 0; s < count; ++s) {
+    const Place at = order[m == Method::Previous ? s : count - 1 - s];
+    std::optional<double>& entry = entries[static_cast<size_t>(at)];
+    if (entry)
+      held = entry;
+    else
+      entry = held;
+  }
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
     return err("data_impute: column '" + spec.field + "' must hold numbers, dates or times");
   const auto method = method_of(spec.method);
   if (!method)
-    return err("data_impute: unknown method '" + spec.method + "'; expected value|mean|median|min|max" +
-               json::closest_word_note_in(spec.method, "value mean median min max"));
+    return err("data_impute: unknown method '" + spec.method + "'; expected value|mean|median|min|max|previous|next" +
+               json::closest_word_note_in(spec.method, "value mean median min max previous next"));
   std::optional<size_t> key_pos;
   if (spec.key) {
     key_pos = batch.schema->find(*spec.key);
@@ -104,13 +131,25 @@
   std::vector<std::optional<double>> fill(ng);
   for (size_t g = 0; g < ng; ++g) fill[g] = fill_value(*method, spec.value, present[g]);
 
+  // For previous and next: each row's present value, or the one carried to it within its group.
+  const bool carrying = carries_values(*method);
+  std::vector<std::optional<double>> carried;
+  std::vector<std::vector<int64_t>> rows_of;
+  if (carrying) {
+    carried.resize(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+      if (!missing(i)) carried[static_cast<size_t>(i)] = col.value<double>(i);
+    rows_of = group_row_lists(groups, n);
+    for (const std::vector<int64_t>& rows : rows_of) carry_along(*method, carried, rows);
+  }
+
   // A missing value without a fill keeps its null or NaN.
   std::vector<double> values(static_cast<size_t>(n));
   std::vector<bool> valid(static_cast<size_t>(n), true);
   bool nulls_stay = false;
   for (int64_t i = 0; i < n; ++i) {
     const auto at = static_cast<size_t>(i);
-    const std::optional<double>& f = fill[groups.group_of(i)];
+    const std::optional<double>& f = carrying ? carried[at] : fill[groups.group_of(i)];
     if (!missing(i) || f) {
       values[at] = missing(i) ? *f : col.value<double>(i);
     } else if (col.is_valid(i)) {
@@ -123,10 +162,12 @@
   }
 
   // Rows to add: for each group (ascending) and each key value (in order of first
-  // appearance) that the group lacks, the group's first row and the key's first row.
+  // appearance) that the group lacks, the group's first row and the key's first row, with the
+  // value the added row gets (none: null).
   struct Added {
     uint32_t group;
     int64_t key_row;
+    std::optional<double> value;
   };
   std::vector<Added> added;
   if (key_pos && n > 0) {
@@ -140,15 +181,28 @@
                  " key values exceed the limit of " + std::to_string(kMaxImputeCombinations) + " combinations");
     std::vector<uint8_t> seen(ng * kx.keys.size(), 0);
     for (int64_t i = 0; i < n; ++i) seen[groups.group_of(i) * kx.keys.size() + kx.group_of(i)] = 1;
-    for (size_t g = 0; g < ng; ++g)
+    // For previous and next: the group's value at each key, carried along the keys. Of several
+    // rows of one key, previous reads the last present value and next the first.
+    std::vector<std::optional<double>> at_key;
+    for (size_t g = 0; g < ng; ++g) {
+      if (carrying) {
+        at_key.assign(kx.keys.size(), std::nullopt);
+        for (int64_t i : rows_of[g]) {
+          std::optional<double>& held = at_key[kx.group_of(i)];
+          if (!missing(i) && (!held || *method == Method::Previous)) held = col.value<double>(i);
+        }
+        carry_along(*method, at_key, key_order);
+      }
       for (size_t k : key_order)
-        if (!seen[g * kx.keys.size() + k]) added.push_back({static_cast<uint32_t>(g), kx.group_first_row[k]});
+        if (!seen[g * kx.keys.size() + k])
+          added.push_back({static_cast<uint32_t>(g), kx.group_first_row[k], carrying ? at_key[k] : fill[g]});
+    }
   }
 
   std::vector<arrow::Field> fields = batch.schema->fields;
   std::vector<ArrayRef> columns = batch.columns;
   for (const Added& a : added) {
-    const std::optional<double>& f = fill[a.group];
+    const std::optional<double>& f = a.value;
     values.push_back(f ? *f : std::numeric_limits<double>::quiet_NaN());
     valid.push_back(f.has_value());
     nulls_stay = nulls_stay || !f;
